Keyboard focus gets lost in the bottom command row. When a batch starts, the button that had the focus is disabled and the focus jumps to whatever comes next in the Tab order. The same happens when Cancel is pressed, and when the batch ends and Cancel disappears. Only Clear Finished deals with this, and only while the window is active.

The focus should stay in the row: on Cancel while a batch runs, and on Add Files… once none does. While a batch is being cancelled, no other control should receive it. A visible focus ring should carry over.

refresh() decides which buttons are shown and enabled, but it considers the focus in only one place. When nothing is finished any more and clearFinished_ has the focus, it calls setFocus() on addFiles_ and then hides Clear Finished. Every other button is hidden or disabled with no regard for the focus it may hold.

That matters because Qt does not leave the focus on a widget that stops accepting it. Disabling the focused widget makes Qt call focusNextChild(), and hiding it has a similar effect. The focus therefore lands on the next widget in the Tab order that accepts it, and it arrives with the Tab reason. That widget may sit in a quite different part of the window, and if it is a line edit, its text is probably selected as well.

Take a user who tabs to Encode and presses Space with two waiting jobs. The coordinator starts the batch and refresh() runs with running true. canStart() is false during a run, so encode_->setEnabled(false) is called on the focused button and the focus leaves it. The present lines do show Cancel at that moment, but nothing points the focus there. The user who has just started the batch has to find Cancel again by tabbing.

The same user then reaches Cancel and presses it. cancelling becomes true, cancel_->setEnabled(false) is called, and the focus jumps a second time. If the batch ends on its own instead, cancel_->setVisible(false) has the same effect. A mouse click on Encode is affected too on platforms where clicking a push button focuses it, so this is not purely a keyboard matter.

I want one rule that follows the run state, because the run state determines what the row can still offer. While a batch runs, Cancel is the only button that can be pressed: Add Files and Clear Finished are disabled by running, and the three start predicates all require that nothing is running. While no batch runs, Add Files is always enabled. So Cancel takes the focus in the first case and Add Files in the second, which also keeps the existing handoff from Clear Finished to Add Files as a special case.

I considered returning the focus to Encode after a batch, since it is the main action. I prefer Add Files for two reasons. After a fully successful batch Encode is disabled anyway, so a fallback would still be needed. And if some jobs failed, Encode is enabled, so a user who presses Space to cancel just as the batch ends would start the failed jobs again. On Add Files the same key press only opens a file chooser.

The cancelling phase has no button to offer: Cancel is disabled and so is everything else. Here the bar widget itself can hold the focus, because setFocus() works on a widget whatever its focus policy is. Once the batch has stopped, the next refresh() finds the focus on the bar and passes it to Add Files. If the user has tabbed or clicked elsewhere in the meantime, the bar no longer has the focus and the user's choice stands. I set the policy to Qt::NoFocus explicitly. That is already the default for a plain QWidget, but the logic depends on the bar being neither a Tab stop nor a click target.

The focus ring needs some care. The present handoff uses Qt::TabFocusReason when showsFocusRing() is true for the old button and Qt::OtherFocusReason otherwise, and I keep that choice for all six buttons. When the focus waits on the bar, the old button can no longer be asked, so the reason has to be remembered until the batch stops. A dynamic property on the bar holds it, which avoids a new member in the class. It is a small exception to the statement that the bar stores nothing but its widget pointers, so the comment at the top of the file has to mention it.

The order of the calls matters in two ways. setFocus() returns without effect on a disabled widget, so the successor must be enabled, and Cancel also shown, before it is given the focus. The old button must be hidden or disabled only afterwards, or Qt will already have moved the focus. refresh() therefore has to know the new state of every button before it touches any of them, so I compute cancelling and the three coordinator predicates up front and apply them after the handoff.

There is a second weakness in the present condition. clearFinished_->hasFocus() is true only while the window is active. A batch can easily end while the user is working in another window. Cancel then does not have the focus in the hasFocus() sense, yet it is still the widget that the window would focus when it is activated again. Asking window()->focusWidget() covers both situations, and calling setFocus() in an inactive window only records the new choice; it does not bring the window forward. In that situation showsFocusRing() may well answer false, which I accept, because the position of the focus matters more there.

With the new lines, the first example goes as follows. At the start running is true and cancelling is false, so the successor is cancel_. It is shown and enabled, encode_ is found to be focused with an availability of false, and Cancel gets the focus with the Tab reason if the ring was visible. Pressing Space again makes cancelling true, the successor becomes the bar, and the reason is stored. When running turns false, the successor is addFiles_, which is enabled and receives the focus with the stored reason.

As a second example, take an idle window with the focus on Clear Finished, which the user presses. anyFinished turns false and the successor is addFiles_, exactly as today. If the focus is on a button that stays available, or on a widget outside the row, passFocusOn finds no matching entry and returns without moving anything. One consequence is deliberate: if a batch starts while Add Files has the focus, the focus goes to Cancel. This can happen through Return, which the main window hands to pressDefault() when the focus is outside a text field.

Tests should pin down the focus at each transition. With Encode focused, starting a batch should leave the focus on Cancel; cancelling should leave it on the bar and on no other control; the end of the batch should bring it to Add Files. A further case should move the focus elsewhere during cancelling and check that it stays there. One more should let a batch end in an inactive window and read window()->focusWidget(). The existing Clear Finished behaviour deserves a check that it is unchanged, with and without a visible ring.

Visibility, enabled flags, texts and tooltips come out of refresh() with the same values as before. The three start buttons still take their state directly from the coordinator's predicates, only through local variables that the focus decision reads as well. The public interface of ActionBar does not change, so callers need no adjustment.

@@ -3,8 +3,10 @@
  * each button through addButton, connects clicks straight to coordinator slots, and subscribes
  * refresh() to a QueueObserver and to four coordinator signals. refresh() rebuilds every button's
  * visibility, enabled flag, text and tooltip from the coordinator's current state, so the bar
- * itself stores nothing beyond its widget pointers. unproducibleReason supplies the text that the
- * caption and the Encode and Stitch tooltips show when the selected codec cannot be written.
+ * itself stores nothing beyond its widget pointers, except the reason the focus came with while the
+ * bar holds it for a batch being cancelled. passFocusOn moves the focus off a button before
+ * refresh() hides or disables it. unproducibleReason supplies the text that the caption and the
+ * Encode and Stitch tooltips show when the selected codec cannot be written.
  */
 #include "ui/ActionBar.h"
 
@@ -23,14 +25,19 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QVariant>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace fw::ui {
 
 namespace {
 
 constexpr int kEncodeMinimumWidth = 130;
+
+// The bar's dynamic property with the Qt::FocusReason (as an int) to pass on with the focus it holds.
+constexpr char kHeldFocusReason[] = "heldFocusReason";
 
 // Uses the view's explicit length, so the view needs no terminating null.
 QString text(std::string_view raw) { return QString::fromUtf8(raw.data(), qsizetype(raw.size())); }
@@ -72,10 +79,45 @@
     return caption;
 }
 
+// A button of the bar, and whether it will be both shown and enabled once refresh() is done.
+struct Availability {
+    QPushButton* button;
+    bool available;
+};
+
+// Gives the focus to `successor` when it lies on one of `buttons` that is about to be hidden or
+// disabled, or on the bar itself, which holds it while a batch is being cancelled. Left to Qt, the
+// focus would go to whatever follows in the Tab order. A focus anywhere else stays where it is.
+// `successor` must be enabled and not hidden, and is the bar itself when no button can be pressed.
+void passFocusOn(QWidget* bar, QWidget* successor, std::initializer_list<Availability> buttons) {
+    // Not hasFocus(), which is false in an inactive window: a batch may well end while the user
+    // works in another one, and this is the widget that gets the focus when they come back.
+    QWidget* focused = bar->window()->focusWidget();
+    Qt::FocusReason reason = Qt::OtherFocusReason;
+    if (focused == bar) {
+        // Still cancelling: the bar goes on holding the focus.
+        if (successor == bar) return;
+        reason = static_cast<Qt::FocusReason>(bar->property(kHeldFocusReason).toInt());
+    } else {
+        const auto* leaving = std::find_if(buttons.begin(), buttons.end(), [focused](const Availability& entry) {
+            return entry.button == focused && !entry.available;
+        });
+        if (leaving == buttons.end()) return;
+        // The successor shows a focus ring only if the button it follows showed one.
+        if (showsFocusRing(*leaving->button)) reason = Qt::TabFocusReason;
+    }
+    // The button cannot be asked about its ring later, so the bar keeps the answer.
+    if (successor == bar) bar->setProperty(kHeldFocusReason, static_cast<int>(reason));
+    successor->setFocus(reason);
+}
+
 }  // namespace
 
 ActionBar::ActionBar(CardContext& context, QWidget* parent) : QWidget(parent), context_(context) {
     setObjectName(QStringLiteral("actionBar"));
+    // The bar holds the focus only when passFocusOn() gives it: it is no Tab stop, and a click on it
+    // leaves the focus where it was.
+    setFocusPolicy(Qt::NoFocus);
     EncodingCoordinator& coordinator = context_.coordinator;
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
@@ -155,28 +197,47 @@
     const bool anyFinished = std::any_of(jobs.begin(), jobs.end(),
                                          [](const auto& job) { return job->status() == EncodeJob::Status::finished; });
 
-    // Adding files is refused for as long as a batch runs.
-    addFiles_->setEnabled(!running);
-    // Hidden with the focus, Clear Finished hands it, and its ring, to Add
-    // Files… beside it rather than to whatever follows in the Tab order.
-    if (!anyFinished && clearFinished_->hasFocus())
-        addFiles_->setFocus(showsFocusRing(*clearFinished_) ? Qt::TabFocusReason : Qt::OtherFocusReason);
-    // Must come after the focus handoff: hiding the focused button first would already have moved
-    // the focus elsewhere.
-    clearFinished_->setVisible(anyFinished);
-    clearFinished_->setEnabled(!running);
     // From the click until the workers have stopped the batch is cancelling:
     // a second click could do nothing more.
     const bool cancelling = running && coordinator.isCancelling();
+    // Whether each start button is enabled is decided entirely by the coordinator's predicates.
+    const bool canMakeProxies = coordinator.canStartProxies();
+    const bool canStitch = coordinator.canStitch();
+    const bool canEncode = coordinator.canStart();
+
+    // Hidden or disabled with the focus, a button hands it, and its ring, to the one that can be
+    // pressed in any case: Cancel while a batch runs, Add Files… while none does. A batch being
+    // cancelled leaves no button to press, so the bar holds the focus until the batch has stopped.
+    QWidget* successor = addFiles_;
+    if (cancelling)
+        successor = this;
+    else if (running)
+        successor = cancel_;
+    // setFocus() does nothing on a disabled widget, so the successor is made available first.
+    if (successor == cancel_) cancel_->setVisible(true);
+    if (successor != this) successor->setEnabled(true);
+    passFocusOn(this, successor,
+                {{addFiles_, !running},
+                 {clearFinished_, anyFinished && !running},
+                 {cancel_, running && !cancelling},
+                 {makeProxies_, canMakeProxies},
+                 {stitch_, canStitch},
+                 {encode_, canEncode}});
+
+    // Everything below must come after the focus handoff: hiding or disabling the focused button
+    // first would already have moved the focus elsewhere.
+    // Adding files is refused for as long as a batch runs.
+    addFiles_->setEnabled(!running);
+    clearFinished_->setVisible(anyFinished);
+    clearFinished_->setEnabled(!running);
     // When nothing is running, cancelling is false, so Cancel is hidden but left enabled for the
     // next batch.
     cancel_->setVisible(running);
     cancel_->setEnabled(!cancelling);
     cancel_->setText(cancelling ? tr("Cancelling…") : tr("Cancel"));
-    // Whether each start button is enabled is decided entirely by the coordinator's predicates.
-    makeProxies_->setEnabled(coordinator.canStartProxies());
-    stitch_->setEnabled(coordinator.canStitch());
-    encode_->setEnabled(coordinator.canStart());
+    makeProxies_->setEnabled(canMakeProxies);
+    stitch_->setEnabled(canStitch);
+    encode_->setEnabled(canEncode);
     // A format that cannot be written greys Encode and Stitch: say why beside them.
     const QString reason = running ? QString() : unproducibleReason(coordinator.outputCodec());
     caption_->setText(reason);
